Several envelope tests run in one view only. The straight segment with its undo, the click without moving, the row of the press and the free-hand stroke's undo are checked in the volume view, and the release outside the grid is checked in the pan view. A fault limited to the other curve would pass these tests. Run these five behaviours in both views, with the values and mouse modes that belong to each. Also check that a straight or free-hand stroke, and its undo, leave the track's other curve as it was. Keep the strength of the present checks.

The five tests concerned each fix their view in the first line of the body. Four of them call ShowView(ENVELOPE_VIEW_VOLUME) and then read the curve with a literal true as the volume argument. The release outside the grid does the opposite: it shows the pan view and names MOUSE_MODE_PAN_DRAW and MOUSE_MODE_PAN_VIEW. Each of these behaviours is therefore pinned for one curve only.

That matters because the two curves are separate data behind one drawing tool. The undo record of a stroke, cPerfCurveAction, takes the mouse mode and uses it to choose which curve it saves. A wrong choice for pan would restore the wrong points, and the present undo checks for the straight segment and the free-hand stroke would still pass, because they never draw pan.

There is a second gap in the same tests. After a volume stroke they compare the volume curve with its marks, but they never look at the pan curve of the same track. A stroke or an undo that also wrote into the other curve would go unnoticed, even in the view that is covered.

I could copy each test and change the view, but five near-identical bodies would soon drift apart. The file already has a pattern for this: PointerValues is a parameterised fixture over a table of named cases, instantiated with CaseName. I follow that pattern with a fixture called EitherView and a small ViewCase record, so one body states the behaviour and the table states what differs.

Only a few things differ between the views: the view itself, the mouse mode while it is shown, the mouse mode while it draws, and the value at the foot of the strip. The value at the top is 1 in both views, so it needs no field. Whether to read the volume curve follows from the view, and PointerValues derives it in the same way, so I do not store it in the record.

The straight segment shows the arithmetic best. The drag runs over points 32 to 63, which leaves 31 gaps. Today the expectation is 1 - i/31, so point 48 holds about 0.484 and point 63 holds 0. In general the fall per point is (1 - foot)/31. For volume, with a foot of 0, that gives the same numbers as before. For pan, with a foot of -1, point 48 is expected at 1 - 32/31, about -0.032, and point 63 at -1.

The tolerance for the segment stays at 1e-5. Both ends of the drag sit exactly at the top and at the foot of the strip, and the volume check already holds to that precision there. The pan range is twice as wide, so a rounding error may double, but single-precision error at this scale is probably far below 1e-5 anyway.

To see an unwanted write to the other curve, that curve needs distinct values as well. Both stroke tests therefore call MarkCurve for the drawn curve and again for the other one. A new helper, ReadCurve, returns track 3's whole curve as a vector, and I compare it with the marks by exact equality. Exact equality is right here, because MarkCurve returns values it has read back and nothing should have written to these points since.

I make that comparison after the stroke and again after the undo. The first catches a stroke that writes to both curves, and the second catches an undo that restores into the wrong one. The drawn curve keeps its existing element-by-element checks with the point number in the message, because that number is useful when one of them fails.

The test for the row of the press needs some care. It compares the point on track 6 with kDefaultVolumePoint, which is the starting value of a volume curve and says nothing about pan. I set that point to kDefaultVolumePoint explicitly before the drag, so the same comparison holds in either view. The value 0.7 differs from both ends of the drag, which are 1 and the foot's value, so a write to the wrong row at that point would show.

On track 3 the same test expects the foot's value after the pointer has gone three rows down. That is 0 in the volume view, as now, and -1 in the pan view. The pointer is far below the strip of the pressed row, so the value should be held at the end of the range. The final message of the click test needs only the right mode: MOUSE_MODE_VOLUME_VIEW for volume and MOUSE_MODE_PAN_VIEW for pan.

The release outside the grid gains the volume view. It first asserts that the drawing mode is active, then expects the matching view mode after the release, and both now come from the case. The history counts of 1 and then 2 do not depend on the view. The second drag runs along the top of the strip, so it writes 1 in either view, which differs from the default volume of 0.7, and it should be recorded there too.

The free-hand test keeps its pointer path, its check that nothing is recorded during the stroke, and its check that the drawn curve differs from the marks. That last check matters for pan as well, since without it the undo and redo comparisons could pass on a stroke that did nothing. ReadCurve also replaces the loop that collected the drawn values.

The five tests move from the Envelopes suite to the parameterised one, so their full names change and each runs twice. A filter that names them by the old suite would no longer match, and whether any build script has such a filter still has to be checked. The production code stays as it is, and I expect the added cases to pass against it. If a pan or volume case fails, it points to a real difference between the two views.

@@ -102,6 +102,29 @@
         }
         return values;
     }
+    // Track 3's whole curve as it is now.
+    static std::vector<float> ReadCurve(bool volume)
+    {
+        std::vector<float> values;
+        for (int p = 0; p < kCurvePoints; ++p)
+            values.push_back(GetCurvePoint(3, p, volume));
+        return values;
+    }
+};
+
+// What differs between the two views for a test that holds in both. The top of the strip is 1 in
+// either view.
+struct ViewCase
+{
+    const char* name;
+    int view;
+    int viewMode; // the mouse mode while the view waits for a press
+    int drawMode; // the mouse mode during a stroke
+    float foot;   // the value at the foot of the strip
+};
+
+class EitherView : public Envelopes, public ::testing::WithParamInterface<ViewCase>
+{
 };
 
 // One drag within bar 2, from step 0 to step 8; the expected values are compared with points 32
@@ -148,26 +171,39 @@
                                   1.0f - 22.0f / kStrip, -1.0f}),
     CaseName<PointerCase>);
 
-TEST_F(Envelopes, AStraightDragSetsTheSegmentAsOneUndoStep)
-{
-    ShowView(ENVELOPE_VIEW_VOLUME);
-    const std::vector<float> before = MarkCurve(true);
+INSTANTIATE_TEST_SUITE_P(
+    Views, EitherView,
+    ::testing::Values(ViewCase{"Volume", ENVELOPE_VIEW_VOLUME, MOUSE_MODE_VOLUME_VIEW, MOUSE_MODE_VOLUME_DRAW, 0.0f},
+                      ViewCase{"Pan", ENVELOPE_VIEW_PAN, MOUSE_MODE_PAN_VIEW, MOUSE_MODE_PAN_DRAW, -1.0f}),
+    CaseName<ViewCase>);
+
+TEST_P(EitherView, AStraightDragSetsTheSegmentAsOneUndoStep)
+{
+    const ViewCase& c = GetParam();
+    ShowView(c.view);
+    const bool volume = c.view == ENVELOPE_VIEW_VOLUME;
+    const std::vector<float> before = MarkCurve(volume);
+    const std::vector<float> other = MarkCurve(!volume);
     // Bar 2, step 0 to bar 3, step 15 covers points 32 to 63. That is 32 points with 31 gaps
-    // between them, so the fall per point is 1/31: point 48 is 16 gaps along and holds about 0.48.
+    // between them, so the fall per point is 1/31 for volume and 2/31 for pan: point 48 is 16 gaps
+    // along and holds a volume of about 0.48 or a pan of about -0.03.
+    const float fall = (1.0f - c.foot) / 31.0f;
     Drag(2, 0, 0.0f, 3, 15, kStrip);
     for (int i = 0; i < 32; ++i)
-        EXPECT_NEAR(GetCurvePoint(3, 32 + i, true), 1.0f - static_cast<float>(i) / 31.0f, 1e-5f) << i;
-    EXPECT_FLOAT_EQ(GetCurvePoint(3, 31, true), before[31]) << "nothing beyond the segment";
-    EXPECT_FLOAT_EQ(GetCurvePoint(3, 64, true), before[64]);
+        EXPECT_NEAR(GetCurvePoint(3, 32 + i, volume), 1.0f - static_cast<float>(i) * fall, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(GetCurvePoint(3, 31, volume), before[31]) << "nothing beyond the segment";
+    EXPECT_FLOAT_EQ(GetCurvePoint(3, 64, volume), before[64]);
+    EXPECT_EQ(ReadCurve(!volume), other) << "the segment is drawn into one curve";
     ASSERT_EQ(History().count, 1);
     EXPECT_STREQ(History().actions[0]->GetName(), "cPerfCurveAction");
     History().Undo();
     // The marks differ from point to point, so an undo that filled in one flat value would not
     // pass.
     for (int p = 32; p < 64; ++p)
-        EXPECT_FLOAT_EQ(GetCurvePoint(3, p, true), before[static_cast<size_t>(p)]) << p;
+        EXPECT_FLOAT_EQ(GetCurvePoint(3, p, volume), before[static_cast<size_t>(p)]) << p;
+    EXPECT_EQ(ReadCurve(!volume), other) << "the undo restores one curve";
     History().Redo();
-    EXPECT_NEAR(GetCurvePoint(3, 48, true), 1.0f - 16.0f / 31.0f, 1e-5f);
+    EXPECT_NEAR(GetCurvePoint(3, 48, volume), 1.0f - 16.0f * fall, 1e-5f);
     EXPECT_TRUE(GetSongData().IsModified());
 }
 
@@ -188,35 +224,44 @@
         ASSERT_FLOAT_EQ(GetCurvePoint(3, p, false), leftToRight[static_cast<size_t>(p)]) << p;
 }
 
-TEST_F(Envelopes, AClickWithoutMovingWritesNothing)
-{
-    ShowView(ENVELOPE_VIEW_VOLUME);
-    const std::vector<float> before = MarkCurve(true);
+TEST_P(EitherView, AClickWithoutMovingWritesNothing)
+{
+    const ViewCase& c = GetParam();
+    ShowView(c.view);
+    const bool volume = c.view == ENVELOPE_VIEW_VOLUME;
+    const std::vector<float> before = MarkCurve(volume);
     GetSongData().SetModified(false);
     // Both ends are the same step and height, so the pointer stays on one spot from press to
     // release. Even the point under it must keep its mark.
     Drag(4, 5, 3.0f, 4, 5, 3.0f);
     for (int p = 0; p < kCurvePoints; ++p)
-        ASSERT_FLOAT_EQ(GetCurvePoint(3, p, true), before[static_cast<size_t>(p)]) << p;
+        ASSERT_FLOAT_EQ(GetCurvePoint(3, p, volume), before[static_cast<size_t>(p)]) << p;
     EXPECT_EQ(History().count, 0);
-    EXPECT_EQ(arranger_->GetMouseMode(), MOUSE_MODE_VOLUME_VIEW) << "the view is back for the next press";
-}
-
-TEST_F(Envelopes, TheRowOfThePressIsDrawnWhateverRowThePointerIsOver)
-{
-    ShowView(ENVELOPE_VIEW_VOLUME);
+    EXPECT_EQ(arranger_->GetMouseMode(), c.viewMode) << "the view is back for the next press";
+}
+
+TEST_P(EitherView, TheRowOfThePressIsDrawnWhateverRowThePointerIsOver)
+{
+    const ViewCase& c = GetParam();
+    ShowView(c.view);
+    const bool volume = c.view == ENVELOPE_VIEW_VOLUME;
+    // The same known value in either curve, and neither end of the segment drawn below.
+    SetCurvePoint(6, 2 * 16 + 15, volume, kDefaultVolumePoint);
     // The last argument takes the pointer down to track 6 after the press on track 3.
     Drag(2, 0, 0.0f, 2, 15, 0.0f, 6);
     EXPECT_EQ(arranger_->GetEnvelopes()->GetEnvelopeTrack(), 3);
-    EXPECT_FLOAT_EQ(Point(2, 15, true, 6), kDefaultVolumePoint) << "the row under the pointer is left alone";
-    // Three rows lower, measured against the row of the press: far below its strip, so silence.
-    EXPECT_FLOAT_EQ(Point(2, 15, true, 3), 0.0f);
-}
-
-TEST_F(Envelopes, AFreeHandStrokeIsOneUndoStep)
-{
-    ShowView(ENVELOPE_VIEW_VOLUME);
-    const std::vector<float> before = MarkCurve(true);
+    EXPECT_FLOAT_EQ(Point(2, 15, volume, 6), kDefaultVolumePoint) << "the row under the pointer is left alone";
+    // Three rows lower, measured against the row of the press: far below its strip, so the value
+    // of the strip's foot.
+    EXPECT_FLOAT_EQ(Point(2, 15, volume, 3), c.foot);
+}
+
+TEST_P(EitherView, AFreeHandStrokeIsOneUndoStep)
+{
+    ShowView(GetParam().view);
+    const bool volume = GetParam().view == ENVELOPE_VIEW_VOLUME;
+    const std::vector<float> before = MarkCurve(volume);
+    const std::vector<float> other = MarkCurve(!volume);
     // Ctrl is down before the press, and the press is where the stroke turns out free-hand, as
     // IsStraight confirms below.
     HoldKey(SDL_SCANCODE_LCTRL, true);
@@ -236,18 +281,18 @@
     ControlFrames(1);
     HoldKey(SDL_SCANCODE_LCTRL, false);
     ASSERT_EQ(History().count, 1);
-    std::vector<float> drawn;
-    for (int p = 0; p < kCurvePoints; ++p)
-        drawn.push_back(GetCurvePoint(3, p, true));
+    const std::vector<float> drawn = ReadCurve(volume);
     // If the stroke had changed nothing, the undo and redo checks below would pass without proving
     // anything.
     EXPECT_NE(drawn, before);
+    EXPECT_EQ(ReadCurve(!volume), other) << "the stroke is drawn into one curve";
     History().Undo();
     for (int p = 0; p < kCurvePoints; ++p)
-        ASSERT_FLOAT_EQ(GetCurvePoint(3, p, true), before[static_cast<size_t>(p)]) << p;
+        ASSERT_FLOAT_EQ(GetCurvePoint(3, p, volume), before[static_cast<size_t>(p)]) << p;
+    EXPECT_EQ(ReadCurve(!volume), other) << "the undo restores one curve";
     History().Redo();
     for (int p = 0; p < kCurvePoints; ++p)
-        ASSERT_FLOAT_EQ(GetCurvePoint(3, p, true), drawn[static_cast<size_t>(p)]) << p;
+        ASSERT_FLOAT_EQ(GetCurvePoint(3, p, volume), drawn[static_cast<size_t>(p)]) << p;
 }
 
 TEST_F(Envelopes, ShiftHoldsTheValueOfTheMomentItWasFirstSeen)
@@ -300,9 +345,10 @@
         EXPECT_FLOAT_EQ(Point(2, step, false), -1.0f) << step;
 }
 
-TEST_F(Envelopes, AReleaseOutsideTheGridEndsTheStroke)
-{
-    ShowView(ENVELOPE_VIEW_PAN);
+TEST_P(EitherView, AReleaseOutsideTheGridEndsTheStroke)
+{
+    const ViewCase& c = GetParam();
+    ShowView(c.view);
     HoldKey(SDL_SCANCODE_LCTRL, true);
     MoveTo(StepX(1, 0), RowY(3, 2.0f));
     ControlFrames(1);
@@ -314,14 +360,14 @@
     }
     // Makes sure that a stroke is really under way before the pointer leaves; otherwise the
     // release outside would have nothing to end.
-    ASSERT_EQ(arranger_->GetMouseMode(), MOUSE_MODE_PAN_DRAW);
+    ASSERT_EQ(arranger_->GetMouseMode(), c.drawMode);
     // Out over the bottom bar, and let go there.
     MoveTo(StepX(1, 8), static_cast<int>(grid_->GetBottomBarY()) + 60);
     ControlFrames(1);
     ReleaseLeft();
     ControlFrames(1);
     HoldKey(SDL_SCANCODE_LCTRL, false);
-    EXPECT_EQ(arranger_->GetMouseMode(), MOUSE_MODE_PAN_VIEW);
+    EXPECT_EQ(arranger_->GetMouseMode(), c.viewMode);
     // The stroke let go over the bar is still recorded, as one step.
     EXPECT_EQ(History().count, 1);
     // The mouse is free again: the next press draws.
